What each use of a held-tags rule (clear, delete, restore, copy) means is spread over this file. The off text, the left-file text, the stream test and the name test each decide it separately, and the writability check decides it once more by comparing against copy. Nothing keeps these decisions in step, so a use added or adjusted in one place can easily end up with another use's test or wording. Please have the file describe each use in one place, with the rest following that description. Results, texts and message order must stay exactly as they are today.

The rule has one setting that matters, `use_`, and the present code interprets it in five places. `offKey` and `leftKey` each switch on it to pick a text key. `isHeldBy` switches on it twice, once for streams and once for names. `leftMessage` then compares it with `Use::copy` to decide whether the kind of file matters. To learn what restore means, I have to collect one answer from each of these places.

The cause is that the code is organised by question rather than by use. Each switch answers a single question for all four uses, and no place says that clear means these two texts, this stream test, this name test and a write to the file. Those five answers only make sense together, because the text that says a file was left has to match the test that left it.

The way copy is handled makes this more fragile. In all four switches copy is the case that breaks out, so its answer is also what any unhandled value receives. The comparison in `leftMessage` works the other way round: everything that is not copy counts as a use that writes. If a fifth use were added to the enum and forgotten here, it would get copy's texts and copy's tests, yet it would be refused for an unwritable file as if it wrote. No single switch would reveal that mismatch.

I therefore want one description per use, holding its two text keys, whether it writes the file, and its two tests. A small struct, `UseTraits`, carries those five facts, and a function, `traitsOf`, returns the one that belongs to a use. The members then ask the traits and no longer interpret `use_` themselves. All of it fits in the anonymous namespace where the key functions are now, so the class declaration is not involved.

I keep a switch inside `traitsOf` rather than an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared elsewhere, and a reordering would silently swap two uses. A switch without a default lets the compiler point out a missing case where that warning is enabled, and it matches how the file already handles the enum. Copy still leaves the switch and supplies the final return, so the existing comment about that stays true.

Another way would be to store the traits in the rule when it is constructed. That needs a new data member, hence a change to the class declaration, and it saves very little. A class per use would be heavier still, since callers construct rules through `ofStreams` and `ofNames` with a `Use` value, and that has to keep working.

The two tests are plain function pointers. The stream tests already exist as static functions of `TagEditorList`, all with the same parameters and a `bool` result, so the traits can point straight at `holdsClearableTags`, `storesClearableTags` and `holdsEditsIn`. The name tests are single expressions today, buried in a lambda. They become four short named functions, and the two comments that explain the less obvious ones move with them. Nothing is captured, so `std::function` would add nothing.

The two tests differ in shape on purpose. The stream test receives the whole list, because an empty list of streams stands for every stream, and testing the streams one by one would turn that into no stream at all. The name test receives one name, and `std::any_of` still runs over `names_`. An empty list of names therefore still answers false, as the comment kept in `isHeldBy` says, and the folder check still comes before either test.

Take a tag that has a stored value and a staged deletion, in a rule by names. `isEdited` is true, `originalValue` has a value and `currentValue` has none. Under the present switch, clear, remove and restore answer true and copy answers false. With the traits, clear calls `holdsValueOrEdit`, remove calls `holdsStoredValue` and restore calls `holdsEdit`, all of them true, while copy calls `holdsValue` and gets false. The answers are identical.

Now take a tag that exists only as an unsaved edit with a text. Here `originalValue` has no value, while `isEdited` is true and `currentValue` has one. The present lines give true for clear, restore and copy, and false for remove, because there is nothing in the file to delete. The new functions give the same four answers. These two tags together separate remove and copy from the other uses; a tag with a stored value and no edit is what tells restore from clear, since restore answers false for it and clear answers true.

The writability check needs the most care, because its condition changes form. Today it applies when `use_ != Use::copy`; afterwards it applies when the traits say `writesFile`. That flag is true for clear, remove and restore and false for copy, so the condition has the same value for each of the four uses. A song that cannot be written, under a clear rule, still gets `FileNotWritableLeftWarning` when its type is known, even if it holds the tags. Under a copy rule the same song goes straight to `isHeldBy`. Restore stays among the uses that write: whatever one thinks of that classification, changing it would change what users are told, and that is not wanted here.

The two messages only change where they take their key from. `offReason` keeps its early return for an empty or large selection, or for one that holds the tags, and then reads `offKey` from the traits. `leftMessage` reads `leftKey` in the same way. The keys are the same eight strings, still written out as literals, so whatever looks them up in the translation table is not affected.

Cost deserves a thought, since a rule runs at each validation of the menus. `traitsOf` returns by value, which builds two `QString` objects, but they come from `QStringLiteral` and allocate nothing. `isHeldBy` asks for the traits once per file and then makes one indirect call per name, where the present lambda goes through the switch for each name. I expect no measurable difference in either direction, and I would not justify the work by speed.

The comments need to follow. The one at the top of the file says that the use selects the test and the text keys, which leaves out the writing question, so it should point to the single description. The one above `leftMessage` explains the exemption through copy alone, and it reads better in terms of a use that only reads the file, with copy as the example. For tests, I would pin all four uses against a tag with only a stored value, one with a staged deletion and one that is only an unsaved edit, plus an unwritable file under clear and under copy. These checks should pass both before and after the work, which is what a restructuring like this one has to show.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file gives a command something to act on, for a group of tags given as streams
- * or as names, and words the outcome for the user. The use chosen at construction selects both the
- * test and the text keys. isHeldBy() is the shared test: offReason() applies it over a selection
+ * or as names, and words the outcome for the user. What the use chosen at construction means (its
+ * tests, its text keys, whether it writes the file) is described in one place, traitsOf().
+ * isHeldBy() is the shared test: offReason() applies it over a selection
  * to explain a command that is off, while leftMessages() goes through leftMessage() to report the
  * files passed over.
  */
@@ -20,36 +21,60 @@
 
 namespace {
 
-QString offKey(HeldTagsRule::Use use)
+// All that sets one use apart from the others.
+struct UseTraits {
+    // The reason of a command that is off, and the warning about a file passed over.
+    QString offKey;
+    QString leftKey;
+    // Whether the command needs a file of a kind that can be written.
+    bool writesFile;
+    // Takes the whole list, because an empty list of streams stands for every stream.
+    bool (*holdsStreams)(const halvex::TagEditor& editor, const QList<ostrak::TagStream>& streams);
+    bool (*holdsName)(const halvex::TagEditor& editor, const ostrak::TagName& name);
+};
+
+bool holdsValue(const halvex::TagEditor& editor, const ostrak::TagName& name)
+{
+    return editor.currentValue(name).has_value();
+}
+
+// An edited tag counts even when it has no current value.
+bool holdsValueOrEdit(const halvex::TagEditor& editor, const ostrak::TagName& name)
+{
+    return editor.isEdited(name) || holdsValue(editor, name);
+}
+
+// Only the value as read counts, so a tag that exists just as an unsaved edit gives nothing to
+// delete from the file.
+bool holdsStoredValue(const halvex::TagEditor& editor, const ostrak::TagName& name)
+{
+    return editor.originalValue(name).has_value();
+}
+
+bool holdsEdit(const halvex::TagEditor& editor, const ostrak::TagName& name)
+{
+    return editor.isEdited(name);
+}
+
+UseTraits traitsOf(HeldTagsRule::Use use)
 {
     switch (use) {
     case HeldTagsRule::Use::clear:
-        return QStringLiteral("CommandOffHeldTagsClear");
+        return {QStringLiteral("CommandOffHeldTagsClear"), QStringLiteral("HeldTagsLeftClearWarning"), true,
+                &halvex::TagEditorList::holdsClearableTags, &holdsValueOrEdit};
     case HeldTagsRule::Use::remove:
-        return QStringLiteral("CommandOffHeldTagsDelete");
+        return {QStringLiteral("CommandOffHeldTagsDelete"), QStringLiteral("HeldTagsLeftDeleteWarning"), true,
+                &halvex::TagEditorList::storesClearableTags, &holdsStoredValue};
     case HeldTagsRule::Use::restore:
-        return QStringLiteral("CommandOffHeldTagsRestore");
+        return {QStringLiteral("CommandOffHeldTagsRestore"), QStringLiteral("HeldTagsLeftRestoreWarning"), true,
+                &halvex::TagEditorList::holdsEditsIn, &holdsEdit};
     case HeldTagsRule::Use::copy:
         break;
     }
     // Copy leaves the switch and ends here, which also gives the function a return after its last
-    // case.
-    return QStringLiteral("CommandOffHeldTagsCopy");
-}
-
-QString leftKey(HeldTagsRule::Use use)
-{
-    switch (use) {
-    case HeldTagsRule::Use::clear:
-        return QStringLiteral("HeldTagsLeftClearWarning");
-    case HeldTagsRule::Use::remove:
-        return QStringLiteral("HeldTagsLeftDeleteWarning");
-    case HeldTagsRule::Use::restore:
-        return QStringLiteral("HeldTagsLeftRestoreWarning");
-    case HeldTagsRule::Use::copy:
-        break;
-    }
-    return QStringLiteral("HeldTagsLeftCopyWarning");
+    // case. What a copy of the streams takes is what their clear would delete, and their values.
+    return {QStringLiteral("CommandOffHeldTagsCopy"), QStringLiteral("HeldTagsLeftCopyWarning"), false,
+            &halvex::TagEditorList::holdsClearableTags, &holdsValue};
 }
 
 } // namespace
@@ -78,37 +103,12 @@
 {
     if (editor.isFolder())
         return true;
-    if (byStreams_) {
-        switch (use_) {
-        case Use::clear:
-            return halvex::TagEditorList::holdsClearableTags(editor, streams_);
-        case Use::remove:
-            return halvex::TagEditorList::storesClearableTags(editor, streams_);
-        case Use::restore:
-            return halvex::TagEditorList::holdsEditsIn(editor, streams_);
-        case Use::copy:
-            break;
-        }
-        // What a copy of the streams takes is what their clear would delete, and their values.
-        return halvex::TagEditorList::holdsClearableTags(editor, streams_);
-    }
+    const UseTraits traits = traitsOf(use_);
+    if (byStreams_)
+        return traits.holdsStreams(editor, streams_);
     // With an empty list of names no file holds anything, and only folder rows pass.
-    return std::any_of(names_.begin(), names_.end(), [&](const ostrak::TagName& name) {
-        switch (use_) {
-        case Use::clear:
-            // An edited tag counts even when it has no current value.
-            return editor.isEdited(name) || editor.currentValue(name).has_value();
-        case Use::remove:
-            // Only the value as read counts, so a tag that exists just as an unsaved edit gives
-            // nothing to delete from the file.
-            return editor.originalValue(name).has_value();
-        case Use::restore:
-            return editor.isEdited(name);
-        case Use::copy:
-            break;
-        }
-        return editor.currentValue(name).has_value();
-    });
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const ostrak::TagName& name) { return traits.holdsName(editor, name); });
 }
 
 QString HeldTagsRule::offReason(const Editors& editors) const
@@ -119,24 +119,24 @@
     if (editors.isEmpty() || editors.size() >= largeSelection
         || std::any_of(editors.begin(), editors.end(), [this](const auto& editor) { return editor && isHeldBy(*editor); }))
         return {};
-    return localizedString(offKey(use_), {localizedString(labelKey_)});
+    return localizedString(traitsOf(use_).offKey, {localizedString(labelKey_)});
 }
 
 // The kind of file is tested before its tags, so an unwritable file gets the reason about its kind
-// even when it holds the tags. A copy skips that test because it only reads the file. Folder rows
+// even when it holds the tags. A use that only reads the file, as a copy, skips that test. Folder rows
 // never produce a message.
 std::optional<halvex::TaskMessage> HeldTagsRule::leftMessage(const halvex::TagEditor& editor) const
 {
     // ExifTool writes no file of its kind (an MP3): that is the reason, whatever it holds, and
     // the command leaves it whole.
-    if (use_ != Use::copy && !editor.isFolder() && !SelectedFileRules::isWritable(editor)) {
+    if (traitsOf(use_).writesFile && !editor.isFolder() && !SelectedFileRules::isWritable(editor)) {
         if (const std::optional<halvex::MediaType> type = halvex::TagFamilies::typeOf(editor))
             return halvex::TaskMessage::warning(editor.source().url().toLocalFile(), QStringLiteral("FileNotWritableLeftWarning"),
                                                 {editor.fileName(), type->identifier()});
     }
     if (isHeldBy(editor))
         return std::nullopt;
-    return halvex::TaskMessage::warning(editor.source().url().toLocalFile(), leftKey(use_),
+    return halvex::TaskMessage::warning(editor.source().url().toLocalFile(), traitsOf(use_).leftKey,
                                         {editor.fileName(), localizedString(labelKey_)});
 }
 
